The end-to-end transfer tests only ever send from the side that dialled. A copy of the program that answered the call is never asked to send, so a fault in that direction would go unnoticed. Please cover a call in which the listener sends a file and the caller then sends one back.

The history checks should also be stricter. Today most received lines are only counted, not matched to their files. When an arrived file differs from its original, the failure should state sizes and the first differing byte instead of printing both contents.

The first thing I look at is who sends. In the test with two copies, `b` is the caller, and the histories that are checked are `b.history("sent")` and `a.history("received")`. The comment above the test with the command-line peer says that the peer dials and sends to the listening program, and that the program then dials the listening peer for a dropped file. In both tests the file therefore travels from the end that dialled to the end that answered.

That leaves a real gap, because a user who answers a call can drop a file just as well as the one who made it. If sending worked only on the dialling side, both tests would still pass. The missing case is a listener that drops a file into a call it did not start.

The second weakness is how little the history checks say about received files. After the drop of three files, the loop compares each `sent[i + 1]` with the path of `three[i]`, but on the receiving side only `received[1]` is compared, with the path of `one;two.txt`. The first file is checked in neither history beyond the number of lines.

A concrete input shows the difference. Suppose the receiver wrote its lines for `zeta.dat` and `alpha.dat` in the wrong order. Its history would still have 4 lines, `received[1]` would still start with the path of `one;two.txt`, and the file contents would be right, so the present lines accept it. With a path check at each index, `i` equal to 1 expects the path of `zeta.dat` at line 2, finds `alpha.dat` there and fails.

The third weakness shows only when something goes wrong. The contents are compared with `EXPECT_EQ` on two `fileContents` strings, and GoogleTest prints both operands on a mismatch. For files of random bytes that means a huge escaped dump that does not say whether the file was cut short or damaged in the middle. `fileContents` also returns an empty string for a file it cannot read, so two unreadable files would compare as equal.

I replace those comparisons with one function, `sameBytes`, which returns an `AssertionResult`. Take an original of 40960 bytes and a copy that stops after 40000 correct ones. `EXPECT_EQ` prints both strings, whereas `sameBytes` reports the sizes 40000 and 40960 and says that they differ from byte 40000. It uses the form of `std::mismatch` that takes both end iterators, so a copy that is shorter or longer than the original is safe to compare. It also refuses an original that is empty or cannot be read, which closes the case of two empty strings.

For the histories I add two members to `Side`, since `history` already lives there. `records` waits for an exact number of lines, as the present `waitUntil` lambdas do, with the same default time limit. When the number never comes, it reports the raw history together with `describe()`, which exists for exactly this kind of failure message. `lists` checks that a given line starts with a given path, which is the same rule as the present `substr` comparison, and it treats an index past the end as a failure instead of reading outside the vector.

I considered a single function that takes the whole list of expected paths. I decide against it because of the file that is renamed in the dialog. Its line probably carries the new name, but the existing checks do not establish that, and I do not want to expect something I have only guessed. Keeping the count and the line check apart lets me state the paths I am sure of and leave that one line to the count and the content check.

One read stays exactly as strict as it is. After the receiver has its 4 lines, the test asks for the sender's history once and requires 4 lines at that moment. Using `records` there would add a wait and so accept a sender that records late. I keep the immediate `ASSERT_EQ` on the size.

The new test starts the two copies as the existing one does and waits until both are connected. The listener then drops a file of 60 * 1024 bytes, and the test waits for one sent line on `a` and one received line on `b`. At that point the caller must have sent nothing and the listener must have received nothing, so a file entered in the wrong history, or in both, is caught. I add the same two emptiness checks after the first file of the existing test.

Then the caller sends a different file back in the same call. I run the two transfers one after the other, not at the same moment, because simultaneous transfers would also test how the line is shared, and that is a separate question. Two different file names also keep the dialog for existing files out of it. At the end each of the four histories must have exactly one line that names the right file, which also shows that the second transfer did not disturb the records of the first.

The end of the call needs some care. Both present tests send `quit`, answer message 5180 with yes if it appears within a limit, and wait for the process. A third copy of that sequence would be one too many, so I move it into `quitAndWait`, with the limit as a parameter because the tests use 10000 and 5000 milliseconds. In the new test the listener first gets back to `Listening......` after the caller has gone. Its notice is then answered and it quits, in the same order the other test uses after its peer's disconnect.

A few other places gain from the same helpers. After the restart, the last two of the 7 received lines should name `later.bin` and `after.txt`, in the order in which they were queued. After the forward under a new name, I also check that `big file.bin` still has its bytes, since the dialog is there to keep the existing file. This last check is modest, because the forwarded file has the same contents, but it does catch a file that was moved or removed. In the test with the command-line peer, the one received and the one sent line are now matched to their paths.

Nothing outside the tests has to change, apart from the `<algorithm>` header for `std::mismatch` and the opening comment, which should mention the new direction. The one assumption I rely on is that a drop on the listener behaves like a drop on the caller once both are connected. The same channel command serves both copies, so this is probably so, and it is exactly what the new test pins down. The cost is one more pair of program starts, which I accept for a direction that has no coverage today.

@@ -2,10 +2,12 @@
 // 300 KB file and a drop of three files arrive byte for byte and both histories list them; a
 // history line is forwarded and arrives under a new name through the Received File Exists
 // dialog; a line is cleared; the queue of a sender that quits in the middle of a file survives
-// its restart and is sent whole. Windows are saved as pictures in the build tree.
+// its restart and is sent whole; in a call of its own the copy that answered sends a file and
+// the caller sends one back. Windows are saved as pictures in the build tree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +30,21 @@
 
 void writeRandom(const fs::path& path, std::size_t size, unsigned seed) {
     krl::test::writeFile(path, krl::test::randomBytes(size, seed));
+}
+
+// Whether the copy holds the bytes of the original. A failure gives the sizes and the first
+// byte that differs, not the contents, which are long and random.
+::testing::AssertionResult sameBytes(const fs::path& copy, const fs::path& original) {
+    const std::string got = krl::test::fileContents(copy);
+    const std::string want = krl::test::fileContents(original);
+    if (want.empty())
+        return ::testing::AssertionFailure() << original.string() << " is empty or unreadable";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << copy.string() << " has " << got.size() << " bytes, " << original.string() << " has "
+           << want.size() << "; they differ from byte " << (differs.first - got.begin());
 }
 
 // A copy that also answers about its transfers. No video on connect (it would share the line
@@ -48,7 +65,33 @@
             lines.push_back(line);
         return lines;
     }
+    // Waits for the history ("sent", "received") to have exactly count lines.
+    ::testing::AssertionResult records(const std::string& which, std::size_t count) const {
+        if (waitUntil([&] { return history(which).size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << count << " lines in the " << which
+                                             << " history: " << xfer("history " + which) << "\n"
+                                             << describe();
+    }
+    // Whether this line of the history, counted from 0, is about the file: it starts with its path.
+    ::testing::AssertionResult lists(const std::string& which, std::size_t line,
+                                     const fs::path& file) const {
+        const std::vector<std::string> lines = history(which);
+        if (line < lines.size() && lines[line].rfind(file.string(), 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << line << " of the " << which << " history is not about "
+               << file.string() << ": " << xfer("history " + which);
+    }
 };
+
+// Quits a copy, answers yes if message 5180 comes within questionMs, and waits for its end.
+void quitAndWait(const Side& side, ProgramProcess& process, int questionMs) {
+    EXPECT_EQ(side.ask("quit"), "ok");
+    if (waitUntil([&] { return side.showsMessage("5180"); }, questionMs))
+        side.ask("answer yes");
+    EXPECT_NE(process.waitForExit(kProgramWaitMs), -1);
+}
 
 // A copy on the cable: the caller dials at start, the other always listens.
 std::unique_ptr<ProgramProcess> startOn(const Side& side, const std::string& port, bool dial) {
@@ -87,9 +130,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(6000));  // a rate sample completes
     EXPECT_EQ(b.xfer("grab window " + screenshot("e2e-transfer-sending")), "ok");
     EXPECT_EQ(a.xfer("grab window " + screenshot("e2e-transfer-receiving")), "ok");
-    ASSERT_TRUE(waitUntil([&] { return b.history("sent").size() == 1; })) << b.xfer("sending");
-    ASSERT_TRUE(waitUntil([&] { return a.history("received").size() == 1; }));
-    EXPECT_EQ(krl::test::fileContents(a.received("big file.bin")), krl::test::fileContents(big));
+    ASSERT_TRUE(b.records("sent", 1)) << b.xfer("sending");
+    ASSERT_TRUE(a.records("received", 1));
+    EXPECT_TRUE(b.lists("sent", 0, big));
+    EXPECT_TRUE(a.lists("received", 0, a.received("big file.bin")));
+    EXPECT_TRUE(sameBytes(a.received("big file.bin"), big));
+    // Nothing went the other way.
+    EXPECT_TRUE(a.history("sent").empty()) << a.xfer("history sent");
+    EXPECT_TRUE(b.history("received").empty()) << b.xfer("history received");
 
     // A drop of three files: they go in the order given.
     std::vector<fs::path> three = {root / "out/one;two.txt", root / "out/zeta.dat",
@@ -100,18 +148,14 @@
         drop += "\t" + three[i].string();
     }
     ASSERT_EQ(b.xfer(drop), "ok");
-    ASSERT_TRUE(waitUntil([&] { return a.history("received").size() == 4; }))
-        << a.xfer("history received");
-    const std::vector<std::string> sent = b.history("sent");
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_TRUE(a.records("received", 4));
+    ASSERT_EQ(b.history("sent").size(), 4u);
     for (std::size_t i = 0; i < three.size(); ++i) {
-        EXPECT_EQ(krl::test::fileContents(a.received(three[i].filename().string())),
-                  krl::test::fileContents(three[i]));
-        EXPECT_EQ(sent[i + 1].substr(0, three[i].string().size()), three[i].string());
-    }
-    const std::vector<std::string> received = a.history("received");
-    EXPECT_EQ(received[1].substr(0, a.received("one;two.txt").string().size()),
-              a.received("one;two.txt").string());
+        const fs::path arrived = a.received(three[i].filename().string());
+        EXPECT_TRUE(sameBytes(arrived, three[i]));
+        EXPECT_TRUE(b.lists("sent", i + 1, three[i]));
+        EXPECT_TRUE(a.lists("received", i + 1, arrived));
+    }
 
     // The receiver stops overwriting; the big file is forwarded from the sent history again and
     // arrives under the name given in the Received File Exists dialog (a name another file has
@@ -139,9 +183,11 @@
     const fs::path renamed = a.received("big copy.bin");
     EXPECT_EQ(a.xfer("set 1078 " + renamed.string()), "ok");
     EXPECT_EQ(a.xfer("press ok"), "ok");
-    ASSERT_TRUE(waitUntil([&] { return a.history("received").size() == 5; }));
-    EXPECT_EQ(krl::test::fileContents(renamed), krl::test::fileContents(big));
-    EXPECT_EQ(krl::test::fileContents(a.received("zeta.dat")), krl::test::fileContents(three[1]));
+    ASSERT_TRUE(a.records("received", 5));
+    EXPECT_TRUE(sameBytes(renamed, big));
+    // The files that had the two other names are still there as they came.
+    EXPECT_TRUE(sameBytes(a.received("big file.bin"), big));
+    EXPECT_TRUE(sameBytes(a.received("zeta.dat"), three[1]));
     // Clear removes the selected line from the sent history.
     EXPECT_EQ(b.xfer("select 1"), "ok");
     EXPECT_EQ(b.xfer("press 1057"), "ok");
@@ -178,15 +224,58 @@
     EXPECT_EQ(b.xfer("queued"), later.string() + "\t" + after.string());
     EXPECT_EQ(b.xfer("open"), "ok");
     ASSERT_TRUE(waitUntil([&] { return b.xfer("queued").empty(); })) << b.xfer("queued");
-    ASSERT_TRUE(waitUntil([&] { return a.history("received").size() == 7; }));
-    EXPECT_EQ(krl::test::fileContents(a.received("later.bin")), krl::test::fileContents(later));
-    EXPECT_EQ(krl::test::fileContents(a.received("after.txt")), krl::test::fileContents(after));
-
-    EXPECT_EQ(b.ask("quit"), "ok");
-    if (waitUntil([&] { return b.showsMessage("5180"); }, 10000))
-        b.ask("answer yes");
-    EXPECT_NE(caller->waitForExit(kProgramWaitMs), -1);
+    ASSERT_TRUE(a.records("received", 7));
+    EXPECT_TRUE(a.lists("received", 5, a.received("later.bin")));
+    EXPECT_TRUE(a.lists("received", 6, a.received("after.txt")));
+    EXPECT_TRUE(sameBytes(a.received("later.bin"), later));
+    EXPECT_TRUE(sameBytes(a.received("after.txt"), after));
+
+    quitAndWait(b, *caller, 10000);
     a.ask("answer ok");
+    EXPECT_EQ(a.ask("quit"), "ok");
+    EXPECT_NE(listener->waitForExit(kProgramWaitMs), -1);
+}
+
+// In one call the copy that answered sends a file, then the caller sends another back: each
+// copy ends with one file sent and one received, each in its own history.
+TEST(ProgramTransfer, TheListenerSendsAndTheCallerSendsBack) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    const krl::test::TempFolder home;
+    const fs::path root = home.path();
+    home.sub("out");
+    LineSim cable;
+    ASSERT_TRUE(cable.ok()) << cable.error();
+    Side a(root, "a"), b(root, "b");
+    auto listener = startOn(a, cable.pathA(), false);
+    ASSERT_TRUE(a.reaches("Listening......"));
+    auto caller = startOn(b, cable.pathB(), true);
+    ASSERT_TRUE(bothConnected(a, b));
+
+    const fs::path there = root / "out/from the listener.bin";
+    writeRandom(there, 60 * 1024, 31);
+    ASSERT_EQ(a.xfer("drop\t" + there.string()), "ok");
+    ASSERT_TRUE(a.records("sent", 1)) << a.xfer("sending");
+    ASSERT_TRUE(b.records("received", 1));
+    EXPECT_TRUE(sameBytes(b.received("from the listener.bin"), there));
+    EXPECT_TRUE(a.history("received").empty()) << a.xfer("history received");
+    EXPECT_TRUE(b.history("sent").empty()) << b.xfer("history sent");
+
+    const fs::path back = root / "out/from the caller.bin";
+    writeRandom(back, 40 * 1024, 32);
+    ASSERT_EQ(b.xfer("drop\t" + back.string()), "ok");
+    ASSERT_TRUE(b.records("sent", 1)) << b.xfer("sending");
+    ASSERT_TRUE(a.records("received", 1));
+    EXPECT_TRUE(sameBytes(a.received("from the caller.bin"), back));
+    EXPECT_EQ(a.history("sent").size(), 1u);
+    EXPECT_EQ(b.history("received").size(), 1u);
+    EXPECT_TRUE(a.lists("sent", 0, there));
+    EXPECT_TRUE(b.lists("received", 0, b.received("from the listener.bin")));
+    EXPECT_TRUE(b.lists("sent", 0, back));
+    EXPECT_TRUE(a.lists("received", 0, a.received("from the caller.bin")));
+
+    quitAndWait(b, *caller, 10000);
+    ASSERT_TRUE(a.reaches("Listening......"));
+    a.ask("answer ok");  // the caller's disconnect
     EXPECT_EQ(a.ask("quit"), "ok");
     EXPECT_NE(listener->waitForExit(kProgramWaitMs), -1);
 }
@@ -214,9 +303,9 @@
                           {});
     const int sent = sender.waitForExit(kProgramWaitMs);
     EXPECT_TRUE(WIFEXITED(sent) && WEXITSTATUS(sent) == 0) << sent;
-    ASSERT_TRUE(waitUntil([&] { return a.history("received").size() == 1; }));
-    EXPECT_EQ(krl::test::fileContents(a.received("from krlcli.bin")),
-              krl::test::fileContents(toProgram));
+    ASSERT_TRUE(a.records("received", 1));
+    EXPECT_TRUE(a.lists("received", 0, a.received("from krlcli.bin")));
+    EXPECT_TRUE(sameBytes(a.received("from krlcli.bin"), toProgram));
     ASSERT_TRUE(a.reaches("Listening......"));
     a.ask("answer ok");  // the peer's disconnect
 
@@ -231,12 +320,9 @@
     ASSERT_EQ(a.xfer("drop\t" + toKrlcli.string()), "ok");
     const int received = listener.waitForExit(kProgramWaitMs);
     EXPECT_TRUE(WIFEXITED(received) && WEXITSTATUS(received) == 0) << received;
-    EXPECT_EQ(krl::test::fileContents(root / "in/from the program.bin"),
-              krl::test::fileContents(toKrlcli));
-    EXPECT_TRUE(waitUntil([&] { return a.history("sent").size() == 1; }));
-
-    EXPECT_EQ(a.ask("quit"), "ok");
-    if (waitUntil([&] { return a.showsMessage("5180"); }, 5000))
-        a.ask("answer yes");
-    EXPECT_NE(program->waitForExit(kProgramWaitMs), -1);
-}
+    EXPECT_TRUE(sameBytes(root / "in/from the program.bin", toKrlcli));
+    EXPECT_TRUE(a.records("sent", 1));
+    EXPECT_TRUE(a.lists("sent", 0, toKrlcli));
+
+    quitAndWait(a, *program, 5000);
+}
